When CmdLine_GetIntInRange refuses a value, it names that value in `why` ahead of the reason. A very long value fills the buffer, so the user sees a run of characters without learning what is wrong or which limit applies. Where the buffer can hold the option, the reason and a visibly shortened value, the message should keep its reason and its limit. The shortening must not split a UTF-8 character. Messages that fit today must keep their exact text, buffers too small for a shortened message should get the same cut text as now, and return values and `*out` must not change.

CmdLine_GetIntInRange has three refusals: the text is not a number, the value is above `most`, or the value is below `least`. Each one calls snprintf with `why` and `size` and then returns 0. In all three formats the order is the option, then the value, and the reason last.

That order is the cause of the problem. snprintf keeps the front of a message and drops whatever passes `size - 1` characters, so an overlong message loses its end. The end is the part that says "is not a number" or gives the limit, and without it the user cannot tell what to correct.

Of the parts in these messages, only the value has no bound. The option in `tokens[i]` has already matched `name` behind one dash, so it is exactly one character longer than a name that the caller chose. The reason is fixed text plus at most one int32_t. The value is whatever was typed, so it is the part that should give way.

Take a `why` of 64 bytes and "-Width" followed by 80 letters "a". The whole message needs 106 characters: 9 for the option, colon, space and opening quote, 80 for the value, and 17 for the closing quote and " is not a number". Today the buffer ends up with those first 9 characters and 54 letters. There is no closing quote and no reason.

With the new code the fixed parts take 26 characters and the mark "..." takes 3. That leaves 34 of the 63 usable characters for the value. The result is the option, an opening quote, 34 letters, the three dots, the closing quote and " is not a number", which is exactly 63 characters. The dots matter because a silently shortened value would look like something the user never typed.

A long number behaves the same way. With `most` at 8192 and a value of 70 nines, strtoll returns its largest value, so `read > most` holds and the refusal itself is already correct. In 64 bytes, however, today's message is "-Width " and 56 nines, and the limit is missing. The new message shows 26 nines, the dots and " is above the limit of 8192".

I first considered simply putting the reason ahead of the value. That would protect the reason with less code, but it would change the wording of every refusal, including the short ones that work well today. The header documents the present wording by example, so I leave it alone whenever the message fits.

Another way would be a fixed precision on the value in each format string, for instance the first 32 characters. That shortens values that would have fitted a large buffer, and it still does not protect the reason in a small one. The right length depends on `size` and on the fixed parts, so it has to be worked out per message. One shared function, `WriteRefusal`, does that once for all three cases.

`WriteRefusal` starts by writing the full message and looking at the length that snprintf returns. If that length is below `size`, the function is finished and the text is the same as today's. Otherwise, subtracting the length of the value gives the room that the option, the punctuation and the reason need, without counting each of them separately.

Some buffers are too small even for the fixed parts and the dots. In 16 bytes, for example, the 26 fixed characters of the "-Width" message can never fit. There I keep the result of the first snprintf, which is the same cut text as today. This also covers a `size` of 0, because the test `rest + CutMarkLength >= size` then holds and there is no second write. A value of three characters or fewer is never replaced by the dots either, since doing so could not make the message shorter.

The cut position needs some care when the value is not plain ASCII. Tokens probably come from user input that may be UTF-8, and cutting by byte count could leave half a character in front of the dots. `CutLength` therefore steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. If it finds no character start within that distance, the text is not valid UTF-8, and the byte limit stands as it is.

The two limit refusals differ only in "above" or "below" and in the number, so `WriteLimitRefusal` builds that reason and passes it on. Its local buffer of 48 bytes is sufficient: the longest reason, with a negative ten-digit limit, is 34 characters. The checks in the loop keep their order and their conditions, and `return 0` still follows each message, so neither the result nor `*out` is affected.

Callers need no change. app/shell.cpp checks "Width" and "Height" with a lower limit of 1 and passes along a `why` and a `size`, so it benefits without being touched. The signature stays as it is, and the header's promise that the refused value is named in `why` still holds, with the value named by its beginning when it is too long. The comments at the top of the file and above the function should mention the shortening.

A test should pin the two 64-byte examples above by their exact text, and also the boundary where a message of `size - 1` characters is still written whole. Another case should use a buffer that is too small for the reason and expect the plain cut text. One more should place a two-byte character across the cut and check that no half of it remains before the dots. Each of these should also check that the function returns 0 and that the output variable keeps its preset value.

@@ -4,7 +4,9 @@
  * ReadSwitch for switches or ReadValue for integers and strings. Every matching occurrence is
  * read, so when an option is given twice the last one wins. The macro at the end makes both
  * argument orders for each kind, the second never removing. CmdLine_GetIntInRange works on its
- * own: it checks every occurrence and writes its output only once all have passed.
+ * own: it checks every occurrence and writes its output only once all have passed. When it refuses
+ * a value that is too long for the caller's buffer, it names a shortened form of the value where
+ * that lets the reason behind it fit.
  */
 #include "common/cmdline.h"
 
@@ -19,6 +21,10 @@
 // String.
 enum class Kind { Bool, Int, String };
 
+// Stands in a refusal for the end of a value that is too long to be named whole.
+const char CutMark[] = "...";
+const size_t CutMarkLength = sizeof CutMark - 1;
+
 // Accepts null entries, which removed options leave behind. Exactly one dash is stripped, so
 // "--name" compares "-name" against the name and does not match.
 bool IsOption(const char* token, const char* name)
@@ -29,6 +35,19 @@
 bool IsOneOf(const char* word, const char* a, const char* b, const char* c)
 {
     return strcasecmp(word, a) == 0 || strcasecmp(word, b) == 0 || strcasecmp(word, c) == 0;
+}
+
+// How many bytes of text to keep when at most limit may stay; text must be longer than limit. Steps
+// back to the start of a UTF-8 character that the limit would split. Such a character has at most
+// three continuation bytes, so if no start turns up within three steps the text is not UTF-8 and is
+// cut at the limit itself.
+size_t CutLength(const char* text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((text[limit - back] & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
 }
 
 // Sets *out for every occurrence of the switch, so later ones override earlier ones.
@@ -101,10 +120,41 @@
     }
 }
 
+// Writes option, lead, text and reason to why, one behind the other. Only text can be of any
+// length, and the reason stands behind it, so a long text would push the reason out of the buffer.
+// When the whole does not fit, text is shortened and marked with CutMark instead.
+void WriteRefusal(char* why, size_t size, const char* option, const char* lead, const char* text,
+                  const char* reason)
+{
+    const int needed = snprintf(why, size, "%s%s%s%s", option, lead, text, reason);
+    if (needed < 0 || (size_t)needed < size)
+        return;
+    // What the message takes up without the value.
+    const size_t rest = (size_t)needed - strlen(text);
+    // Too small even for an empty value and the mark: the cut message written above stays.
+    if (rest + CutMarkLength >= size)
+        return;
+    // One byte is left for the terminator. The limit is below the length of text, because the
+    // message with the whole text did not fit.
+    const size_t shown = CutLength(text, size - 1 - rest - CutMarkLength);
+    snprintf(why, size, "%s%s%.*s%s%s", option, lead, (int)shown, text, CutMark, reason);
+}
+
+// The refusal of a number outside its range; side is "above" or "below".
+void WriteLimitRefusal(char* why, size_t size, const char* option, const char* text, const char* side,
+                       int32_t limit)
+{
+    char reason[48];  // the longest, with a negative ten-digit limit, has 34 characters
+    snprintf(reason, sizeof reason, " is %s the limit of %d", side, (int)limit);
+    WriteRefusal(why, size, option, " ", text, reason);
+}
+
 }  // namespace
 
 // Refused text, out-of-range values and repeats are all judged per occurrence. *out is written
 // only after the loop, so "-Width 10 -Width 0" with least 1 returns 0 and leaves *out unchanged.
+// A refused value that would crowd the reason out of why is named by its beginning and "...", as
+// long as size leaves room for that; a message that fits names the value whole.
 int CmdLine_GetIntInRange(int count, char** tokens, const char* name, int32_t least, int32_t most, int32_t* out,
                           char* why, size_t size)
 {
@@ -120,15 +170,15 @@
         const long long read = strtoll(text, &end, 10);
         // *end must be the terminator, so a trailing part as in "12x" is refused.
         if (*digits < '0' || *digits > '9' || *end) {
-            snprintf(why, size, "%s: \"%s\" is not a number", tokens[i], text);
+            WriteRefusal(why, size, tokens[i], ": \"", text, "\" is not a number");
             return 0;
         }
         if (read > most) {  // too long for any type reads as its largest value
-            snprintf(why, size, "%s %s is above the limit of %d", tokens[i], text, (int)most);
+            WriteLimitRefusal(why, size, tokens[i], text, "above", most);
             return 0;
         }
         if (read < least) {
-            snprintf(why, size, "%s %s is below the limit of %d", tokens[i], text, (int)least);
+            WriteLimitRefusal(why, size, tokens[i], text, "below", least);
             return 0;
         }
         // Kept aside until every occurrence has passed; ++i then skips over the value.
